The schema tests barely look at what the table definition declares beyond names and types. A search-key column that belongs to no column, a flagged collation missing from an engine's DDL, or a CREATE TABLE that omits a column would all pass unnoticed. Make the tests pin that the definition's column lengths, required keys, search keys, collation flags, NOT NULL flags and indexes are consistent. They should also pin that these reach the generated DDL of both SQLite and PostgreSQL, and that inserts fill the search keys. Otherwise look-ups can go wrong on one engine only.

The schema tests have two jobs: the definition must be consistent with itself, and the DDL generated from it must be valid on both engines. Today the second job is mostly counting. For each dialect the test checks that there are as many CREATE TABLE statements as there are tables, and then it looks at index names. Nothing there compares the contents of a statement with the table it is supposed to create.

That leaves a real hole. Suppose the generator skips one column of one table, or emits one table twice and another not at all. The number of statements still equals `tables().size()`, so the present check passes. The mistake would then probably surface later, as an SQL error in a query, a long way from the definition that caused it.

The definition also carries declarations that these checks do not read. The header says that `length` is 0 for anything that is not Text, that `notNull` is always true for the table's key, and that a `searchKey` column holds the key of another column. The column loop only requires a Text length above 0, so an Int column declared with length 50 passes today. With the opposite branch in place, the same column fails, because 50 is compared with 0.

Search keys matter most, because the link between a text and its key rests on a name alone. `colonnaChiave` gives "CognomeRicerca" for "Cognome", and whoever writes the text through the access layer writes the key beside it. If a column is flagged as a search key but its name matches no other column, no insert ever fills it, and a type-ahead on it finds nothing. I therefore want a small helper in the test that goes from a key column back to the column it keys, comparing names without regard to letter case as the file's duplicate-name checks do.

The consistency check in the column loop is only half of this. The other half is `colonneConChiavi`, which takes the columns of an INSERT and appends the keys that the definition holds for them. For each flagged column I pass its source column alone and expect exactly two columns back, the source first and the key second. Then I pass the value "Rossi" and expect "Rossi" followed by "rossi". No present check in this part of the tests covers that path, so an insert that loses its key would go unseen here.

I could name one table and one column and test only that pair. Walking the whole definition is better, because a key column that is added later is then covered without touching the test. The danger of a walk is that it silently checks nothing, so I count the keys and require more than zero, in the same way that the index test insists that `indexNames` is not empty.

Collation is where the two engines differ on purpose. The header says that a `bytewise` column is told COLLATE "C" on PostgreSQL and needs nothing on SQLite, while a search key is NOCASE on SQLite and "C" on PostgreSQL. A new test asks `columnDdl` for both spellings of each column. For flagged columns it requires the PostgreSQL text to hold `COLLATE "C"`, and the SQLite text to hold NOCASE exactly when the column is a search key. A column that is only bytewise must therefore not become NOCASE on SQLite, which would change its order there.

The same test checks that a `notNull` column says NOT NULL on both engines, with one exception, the primary key. An identity or primary key can imply the constraint without spelling it, and I do not want to pin a wording that the engine makes redundant. The key is covered in the definition instead: right after the assertion that the key column exists, its `notNull` flag must be true. The pointer is already known to be valid at that point, so the check is safe.

For CREATE TABLE, the header says that `tables()` is in creation order and that `columnDdl` is how CREATE TABLE spells a column. I can therefore walk the statements and the tables side by side, and require each statement to contain the table's name and the text of each of its columns. Parsing the SQL would be more thorough, but it would tie the test to spacing and layout that nobody promises. Walking side by side needs equal lengths, so the size comparison has to become an ASSERT. A wrong count then ends the test instead of letting the iterator run past the end.

Indexes get the same treatment. Each declared index must appear exactly once in the DDL of each dialect, as `indexDdl` spells it. The statement must begin with CREATE UNIQUE INDEX exactly when `unique` is set, since a lost UNIQUE would let duplicates in without any error. Carried columns become trailing keys on SQLite and an INCLUDE list on PostgreSQL, so INCLUDE is expected only on PostgreSQL and only when `carried` is not empty. For example, an index on A that carries B must list both names on either engine, but only the PostgreSQL statement may contain INCLUDE.

Some things I leave alone. I do not require a particular length for search-key columns, although `kLunghezzaChiave` is 100, because the header does not promise how wide those columns are declared; that still has to be checked against the definition. The column names of an index are looked up as text inside the statements, so a name that is part of a longer one could hide an omission in an index. The exact match against `indexDdl` and the full column spelling keep that weakness small.

All these expectations come from what the header documents, so they should hold for the program as it stands, and no production code has to change. If one of them fails, it points to a disagreement between the definition and its documentation, which is what these tests are for. The traces name the table, the column where it matters and the offending statement, so a failure inside these loops can be located without a debugger.

@@ -9,6 +9,13 @@
 
 namespace tolmo::schema {
 namespace {
+
+// The column of `t` whose search key the column `key` holds, or nullptr when there is none.
+const ColumnInfo* keyedColumn(const TableInfo& t, const ColumnInfo& key) {
+    for (const ColumnInfo& c : t.columns)
+        if (colonnaChiave(c.name).compare(key.name, Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
 
 // Names are compared in lower case, so two names that differ only in letter case count as the same
 // name.
@@ -26,6 +33,12 @@
             // Every text column must declare a positive length.
             if (c.type == ColumnType::Text) {
                 EXPECT_GT(c.length, 0) << c.name.toStdString();
+            } else {
+                EXPECT_EQ(c.length, 0) << c.name.toStdString() << " is no Text column";
+            }
+            // A search key is found by its name alone, so the name must belong to a real column.
+            if (c.searchKey) {
+                EXPECT_NE(keyedColumn(t, c), nullptr) << c.name.toStdString() << " keys no column";
             }
             // An identity column is allowed only as its table's primary key.
             if (c.type == ColumnType::Id) {
@@ -34,6 +47,7 @@
         }
         // An ASSERT ends the whole test, so tables after a keyless one go unchecked.
         ASSERT_NE(t.column(t.primaryKey), nullptr) << "every table has a key the data layer can update by";
+        EXPECT_TRUE(t.column(t.primaryKey)->notNull) << "a key is never null";
         // Both the indexed columns and the carried ones must name real columns.
         for (const IndexInfo& ix : t.indexes)
             for (const QString& col : ix.columns + ix.carried)
@@ -85,12 +99,66 @@
     EXPECT_TRUE(table("Pratica")->column("NumPos")->notNull);
 }
 
+// An INSERT that names a keyed column must write its search key too, or the look-ups miss the row.
+TEST(SchemaDefinition, InsertsFillTheSearchKeysTheDefinitionHolds) {
+    int keys = 0;
+    for (const TableInfo& t : tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        for (const ColumnInfo& c : t.columns) {
+            if (!c.searchKey) continue;
+            ++keys;
+            const ColumnInfo* source = keyedColumn(t, c);
+            ASSERT_NE(source, nullptr) << c.name.toStdString();
+            const KeyedColumns keyed = colonneConChiavi(t.name, QStringList{source->name});
+            ASSERT_EQ(keyed.columns().size(), 2) << c.name.toStdString();
+            EXPECT_EQ(keyed.columns().at(0), source->name);
+            EXPECT_EQ(keyed.columns().at(1).toLower(), c.name.toLower());
+            const QVariantList row = keyed.values(QVariantList{QStringLiteral("Rossi")});
+            ASSERT_EQ(row.size(), 2) << c.name.toStdString();
+            EXPECT_EQ(row.at(0).toString(), QStringLiteral("Rossi"));
+            EXPECT_EQ(row.at(1).toString(), QStringLiteral("rossi"));
+        }
+    }
+    // Without any search key the loop above would check nothing.
+    EXPECT_GT(keys, 0);
+}
+
+TEST(SchemaDdl, ColumnsSpellTheirCollationAndNotNullForEachEngine) {
+    for (const TableInfo& t : tables()) {
+        SCOPED_TRACE(t.name.toStdString());
+        for (const ColumnInfo& c : t.columns) {
+            const QString sqlite = columnDdl(t, c, Dialect::SQLite);
+            const QString postgres = columnDdl(t, c, Dialect::PostgreSQL);
+            // Both kinds compare as "C" on PostgreSQL; on SQLite only a search key is NOCASE.
+            if (c.searchKey || c.bytewise) {
+                EXPECT_TRUE(postgres.contains(QStringLiteral("COLLATE \"C\""))) << postgres.toStdString();
+                EXPECT_EQ(sqlite.contains(QStringLiteral("NOCASE")), c.searchKey) << sqlite.toStdString();
+            }
+            // The primary key is left out: an engine may imply its NOT NULL.
+            if (c.notNull && &c != t.column(t.primaryKey)) {
+                EXPECT_TRUE(sqlite.contains(QStringLiteral("NOT NULL"))) << sqlite.toStdString();
+                EXPECT_TRUE(postgres.contains(QStringLiteral("NOT NULL"))) << postgres.toStdString();
+            }
+        }
+    }
+}
+
 TEST(SchemaDdl, OneCreateTablePerTableOnBothEnginesWithIndexNamesPostgresAccepts) {
     // The same rules are checked on the DDL of both dialects.
     for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
         const QStringList statements = ddl(d);
         // Exactly one CREATE TABLE statement per defined table.
-        EXPECT_EQ(statements.filter(QStringLiteral("CREATE TABLE")).size(), tables().size());
+        const QStringList creates = statements.filter(QStringLiteral("CREATE TABLE"));
+        ASSERT_EQ(creates.size(), tables().size());
+        // The statements follow the order of the tables, and each spells all of its columns.
+        auto create = creates.cbegin();
+        for (const TableInfo& t : tables()) {
+            const QString& statement = *create++;
+            EXPECT_TRUE(statement.contains(t.name)) << t.name.toStdString();
+            for (const ColumnInfo& c : t.columns)
+                EXPECT_TRUE(statement.contains(columnDdl(t, c, d)))
+                    << t.name.toStdString() << "." << c.name.toStdString();
+        }
         QSet<QString> indexNames;
         for (const QString& s : statements.filter(QStringLiteral("INDEX"))) {
             // The name is the last word before " ON ": "CREATE INDEX IX_A ON A (x)" gives IX_A.
@@ -103,6 +171,21 @@
         }
         // Without any index the loop above would check nothing.
         EXPECT_FALSE(indexNames.isEmpty());
+        // Every index of the definition is created once, with all that it declares.
+        for (const TableInfo& t : tables()) {
+            for (const IndexInfo& ix : t.indexes) {
+                const QString statement = indexDdl(t, ix, d);
+                SCOPED_TRACE(statement.toStdString());
+                EXPECT_EQ(statements.count(statement), 1);
+                EXPECT_EQ(statement.startsWith(QStringLiteral("CREATE UNIQUE INDEX")), ix.unique);
+                // SQLite has no INCLUDE: there the carried columns are trailing keys.
+                EXPECT_EQ(statement.contains(QStringLiteral(" INCLUDE (")),
+                          d == Dialect::PostgreSQL && !ix.carried.isEmpty());
+                const QString listed = statement.section(QStringLiteral(" ON "), 1).section(u'(', 1);
+                for (const QString& col : ix.columns + ix.carried)
+                    EXPECT_TRUE(listed.contains(col, Qt::CaseInsensitive)) << col.toStdString();
+            }
+        }
     }
 }
 
